Ctrl+C in the CSV table takes only the current cell. Whoever marks several cells and copies them gets one value on the clipboard and no hint that the rest is missing. Copying should take the whole selection in a form that a spreadsheet pastes back into the same rows and columns, including cells with line breaks, tabs or quotes. A single cell must still arrive as its plain, complete text. A right-click menu on the table should offer the same copy, a copy with the column names on top, and a copy of the complete rows that the selection touches.

The key handler in `eventFilter` recognises the platform's copy shortcut, asks the view for `currentIndex()`, and puts that one cell's `Qt::EditRole` text on the clipboard. It never looks at the selection. The current cell is only the one that has the keyboard focus, so the handler and the highlighted area agree only while exactly one cell is selected.

Several cells are easy to select, because a `QTableView` works in `ExtendedSelection` mode unless it is told otherwise. Suppose two rows hold "Miete" and "850", then "Strom" and "62", and the user drags from the first cell to the last. All four cells are highlighted, but the current cell is the one where the drag ended, so Ctrl+C gives "62". The other three values are dropped silently, and the user finds out only after pasting, if at all.

The handler returns true in any case, so the view's own copy code is not a fallback. Letting the event through would not help either: the built-in handling also works on the current cell, and it takes the display text, which this viewer shortens to two lines. The handler therefore has to read the selection itself.

As the clipboard format I choose tab-separated text with a line break between rows. Spreadsheets split that into cells without asking, and it stays readable in a plain editor. The separator of the file itself, a semicolon for instance, would probably end up in a single column on paste. An HTML table as a second clipboard format is possible, but some programs prefer it over the text and then apply their own rules to white space, so I leave it out.

Cells can contain the very characters that structure this format. A field with a tab, a line break or a double quote therefore goes inside double quotes, and its own quotes are doubled. If "Laptop" stands beside a cell with the three lines "a", "b" and "c", the copied row is Laptop, a tab, and then the three lines inside one pair of quotes. Without the quotes, the paste would spread that cell over three rows. Fields without such characters stay as they are, so ordinary numbers and words look the same as in the file.

A single cell is the exception. Today its text arrives unquoted and complete, which is right for pasting a note or an account number into a form. When the selection comes down to one row and one column and no column names are wanted, the new code returns the raw `Qt::EditRole` text. A lone cell holding the lines "a", "b" and "c" thus gives exactly these three lines, before and after.

There is also the state with a current cell but no selection. A table that gets the keyboard focus can have a current cell that is not selected, and a Ctrl+click that deselects the last cell leaves the same state. Today Ctrl+C copies the current cell there, and I keep that by treating the current cell as the selection when the selection is empty. If there is no current cell either, the clipboard stays untouched, as it does now.

A selection need not be a rectangle, since Ctrl+click can pick "Miete" in the first row and "62" in the second. I take each row and each column that has a selected cell, in table order, and leave the unselected crossings empty. This example gives "Miete" and a tab in the first line, then a tab and "62" in the second. Each value stays in its column, and the unselected "850" and "Strom" do not slip into the clipboard. Listing the values one below the other would lose that position.

To build this I walk over the ranges of the `QItemSelection` and not over `selectedIndexes()`. Selecting everything is usually one range, whereas the index list would hold one entry per cell. A `std::map` from the row number to a mark per column sorts the rows and absorbs overlapping ranges. The time grows with the selected area, and the view never shows more than the model's capped number of rows.

Two further wishes come up as soon as ranges can be copied. Figures pasted without their headings are hard to read, so there should be a copy with the column names of the taken columns as its first line. Complete rows are also laborious to mark cell by cell, so there should be a copy that widens each range to the full width. Both fit the same function: the first adds a line made from `headerData`, and the second only changes the left and right bounds of the marking loop. An enumeration for the three kinds reads better at the call than two booleans.

These copies need a visible place, and a context menu is the usual one. `Qt::ActionsContextMenu` shows the actions that belong to the view, so no event handling of my own is needed. I set no shortcut on the plain copy action: the event filter already handles the key, and a second owner could collide with a copy action of the surrounding window. If a parent widget offers its own menu above the table, the new one takes its place there, which still has to be checked in the two places of the program that open this viewer.

The menu should not offer something that does nothing. Before the read has finished, and for a file that has only a header, there is no cell to take. I therefore enable the actions only when the view has a current cell or a selection, and refresh that on `selectionChanged` and `currentChanged`. This condition matches the fallback to the current cell, so the menu and Ctrl+C agree on when there is something to copy.

The public interface of the viewer stays the same. The new helpers are free functions in an unnamed namespace that take the view and the model as references, and the constructor only wires them to actions. I also state `ExtendedSelection` explicitly, because copying a range now depends on it. The comment about Ctrl+C speaks of a single cell and has to change, and so does the one in the event filter.

Tests should pin down the clipboard text for the two-by-two example, which must be "Miete", tab, "850", line break, "Strom", tab, "62", with no line break at the end. They should also cover the two diagonal cells, a multi-line cell copied alone and beside another cell, and a cell with a double quote in a range. For the menu, one selected cell in the second column should give its column name above its value, and the copy of complete rows from that cell should give the full row. A last case checks that a current cell without a selection is still copied as plain text.

@@ -3,16 +3,20 @@
  * fails. The constructor builds the pages and starts lesen() on a pool thread; anzeigen() takes
  * the result on the GUI thread, fills the model, sizes rows and columns and switches the page.
  * Model and viewer share one immutable table, so nothing is copied between them. The model limits
- * the rows shown, while subtitle and footnote count all rows of the file.
+ * the rows shown, while subtitle and footnote count all rows of the file. Ctrl+C and the table's
+ * context menu copy the selected cells as tab-separated text, which spreadsheets paste into cells
+ * again; a single cell is copied as its plain text.
  */
 #include "Brovane/dokumente/CsvBetrachter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +24,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/KeinInhalt.h"
@@ -80,6 +89,81 @@
 private:
     std::shared_ptr<const Tabelle> t_;
 };
+
+namespace {
+
+// What a copy takes: the selected cells, the same below their column names, or every row that has
+// a selected cell in its full width.
+enum class Kopierart { auswahl, mitSpaltennamen, ganzeZeilen };
+
+// One cell as a field of tab-separated text. A tab, line break or quote inside it would be taken
+// for the structure of the text, so such a cell is quoted and its own quotes are doubled.
+QString tsvFeld(const QString& text) {
+    const bool schlicht = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (schlicht) return text;
+    QString doppelt = text;
+    doppelt.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doppelt + QLatin1Char('"');
+}
+
+// The text of a copy, or nothing when there is no cell to take. Rows and columns come in the
+// order of the table, whatever the order of selecting.
+std::optional<QString> kopiertext(const QTableView& ansicht, const CsvBetrachterModell& modell, Kopierart art) {
+    QItemSelection bereiche = ansicht.selectionModel()->selection();
+    // The current cell need not be selected; without any selection it is the one meant.
+    const QModelIndex aktuell = ansicht.currentIndex();
+    if (bereiche.isEmpty() && aktuell.isValid()) bereiche.select(aktuell, aktuell);
+    if (bereiche.isEmpty()) return std::nullopt;
+
+    // The taken rows with a mark for each taken cell, and the columns that have any. Ranges may
+    // overlap, and marking a cell twice does no harm.
+    const int breite = modell.columnCount();
+    std::map<int, std::vector<bool>> zeilen;
+    std::vector<bool> belegt(static_cast<std::size_t>(breite));
+    for (const QItemSelectionRange& b : std::as_const(bereiche)) {
+        const int links = art == Kopierart::ganzeZeilen ? 0 : b.left();
+        const int rechts = art == Kopierart::ganzeZeilen ? breite - 1 : b.right();
+        for (int z = b.top(); z <= b.bottom(); ++z) {
+            std::vector<bool>& marken = zeilen.try_emplace(z, static_cast<std::size_t>(breite)).first->second;
+            for (int s = links; s <= rechts; ++s) {
+                marken[static_cast<std::size_t>(s)] = true;
+                belegt[static_cast<std::size_t>(s)] = true;
+            }
+        }
+    }
+    std::vector<int> spalten;
+    for (int s = 0; s < breite; ++s)
+        if (belegt[static_cast<std::size_t>(s)]) spalten.push_back(s);
+
+    // The edit role returns the whole cell, while the display role would cut it after two lines.
+    const auto zelle = [&modell](int z, int s) { return modell.data(modell.index(z, s), Qt::EditRole).toString(); };
+    // One cell alone has no structure to protect and goes out exactly as it is.
+    if (art != Kopierart::mitSpaltennamen && zeilen.size() == 1 && spalten.size() == 1)
+        return zelle(zeilen.begin()->first, spalten.front());
+
+    QStringList text;
+    if (art == Kopierart::mitSpaltennamen) {
+        QStringList namen;
+        for (const int s : spalten) namen << tsvFeld(modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+        text << namen.join(QLatin1Char('\t'));
+    }
+    for (const auto& [z, marken] : zeilen) {
+        // A cell that is not selected stays empty, so the others keep their columns.
+        QStringList felder;
+        for (const int s : spalten) felder << (marken[static_cast<std::size_t>(s)] ? tsvFeld(zelle(z, s)) : QString());
+        text << felder.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no cell to take.
+void kopieren(const QTableView& ansicht, const CsvBetrachterModell& modell, Kopierart art) {
+    if (const std::optional<QString> text = kopiertext(ansicht, modell, art)) QGuiApplication::clipboard()->setText(*text);
+}
+
+}  // namespace
 
 // Runs on a pool thread and touches no widget. It turns each standard exception into a message, so
 // the result has either a table or an error text, and anzeigen() relies on that.
@@ -142,8 +226,31 @@
         kopf.setBold(true);
         ansicht_->horizontalHeader()->setFont(kopf);
         ansicht_->setShowGrid(false);
-        // Ctrl+C copies the cell's text, not the two lines shown of it.
+        // Ctrl+C copies the whole text of the selected cells, not the two lines shown of each.
+        ansicht_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         ansicht_->installEventFilter(this);
+        // The context menu consists of the view's actions. They carry no shortcut, since the event
+        // filter already handles the key.
+        ansicht_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto kopierAktion = [this](const QString& text, const QString& name, Kopierart art) {
+            auto* a = new QAction(text, ansicht_);
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, [this, art] { kopieren(*ansicht_, *modell_, art); });
+            ansicht_->addAction(a);
+        };
+        kopierAktion(QStringLiteral("Kopieren"), QStringLiteral("CsvKopieren"), Kopierart::auswahl);
+        kopierAktion(QStringLiteral("Mit Spaltennamen kopieren"), QStringLiteral("CsvKopierenMitSpaltennamen"),
+                     Kopierart::mitSpaltennamen);
+        kopierAktion(QStringLiteral("Ganze Zeilen kopieren"), QStringLiteral("CsvZeilenKopieren"), Kopierart::ganzeZeilen);
+        // Disabled while there is no cell to take: before the read ends and in a table without rows.
+        const auto freigeben = [this] {
+            const bool zelleDa = ansicht_->currentIndex().isValid() || ansicht_->selectionModel()->hasSelection();
+            const auto aktionen = ansicht_->actions();
+            for (QAction* a : aktionen) a->setEnabled(zelleDa);
+        };
+        connect(ansicht_->selectionModel(), &QItemSelectionModel::selectionChanged, this, freigeben);
+        connect(ansicht_->selectionModel(), &QItemSelectionModel::currentChanged, this, freigeben);
+        freigeben();
         l->addWidget(ansicht_, 1);
         fuss_ = new QLabel(tabellenSeite_);
         fuss_->setObjectName(QStringLiteral("CsvFussnote"));
@@ -177,11 +284,9 @@
 CsvBetrachter::~CsvBetrachter() = default;
 
 bool CsvBetrachter::eventFilter(QObject* o, QEvent* e) {
-    // Matches the platform's own copy shortcut. The edit role returns the whole cell, while the
-    // display role would cut it after two lines.
+    // Matches the platform's own copy shortcut, which does the same as the menu's plain copy.
     if (o == ansicht_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
-        const QModelIndex i = ansicht_->currentIndex();
-        if (i.isValid()) QGuiApplication::clipboard()->setText(modell_->data(i, Qt::EditRole).toString());
+        kopieren(*ansicht_, *modell_, Kopierart::auswahl);
         // Consumed even without a current cell, so the table's own copy handling does not run.
         return true;
     }
